The DnsNamespace tests each open with nearly the same lines: a network namespace of their own, temporary system files with a server list, entry into the namespace and a one-worker runtime. Six of them first check a half-built lab for null pointers. The copies hide what is special about a test, and they already differ in which failures print a message. State this common setup once, so that a test body shows just its own servers, rules and lookups. Test names, checks, and the order of setup steps that affects packet counts must stay as they are.

The eight tests in the DnsNamespace suite share one preamble. Six call make_lab(), assert that lab.knot and lab.counter are set, construct a SystemFiles, write a server list, enter the namespace, assert on that, and create a Runtime with one worker. The other two, WhatKnotNeverSends and the one about a query in flight when a runtime ends, do the same around a bare create_lone(). That is six to nine lines per test before anything specific happens.

The copies have drifted a little. A failed create_lone() or KnotServer::start prints the error's message, but the assertion on entered prints nothing beyond the false value, although Namespace::enter() returns an error with a message too. Fixing that today means changing eight places.

make_lab() is also more awkward than it has to be. It returns a Lab, so it cannot use the ASSERT macros, which need a function returning void. It therefore tests each result twice, once for ADD_FAILURE and once before the move, and returns an incomplete Lab whose pointers the caller has to check. The comment above it exists mainly to explain this detour.

A GoogleTest fixture removes the cause. SetUp() returns void, so ASSERT_TRUE works in it, and a fatal failure there keeps the body from running. I name the fixture DnsNamespace, so the full test names stay the same and any filter that selects them keeps working. GoogleTest requires all tests of a suite to use the same fixture class, so all eight have to become TEST_F together.

The other route is to let make_lab() take the server address and return the entered namespace and the runtime as well. I decide against it: the function would still return a value, so the double checks would stay, and each test would still need its own null check. The bodies would also have to reach the runtime through the lab or alias it first.

The setup cannot all go into SetUp(), because the tests differ in the middle. AResetReadsTheConfigurationAnew starts a second server before it enters the namespace, and the silent-server test installs nftables rules at that point. Two tests use no zone server at all. So SetUp() makes only the namespace, start_knot() adds the server and the counter, and enter(server) writes resolv.conf, enters and creates the runtime. A test places its own steps between those calls, just where they stand today.

The order inside start_knot() matters. KnotServer::start waits until the server answers, so it probably sends queries to port 53 inside the namespace. NamesThatSendNothing expects a total count of 0, so the counter has to be installed after the server, as make_lab() does. I keep that order and give the reason in a comment, because it would be easy to swap the two when tidying up.

Destruction order matters as well. The runtime has to be destroyed before the thread leaves the namespace, and the namespace itself has to go last. Today the order of the local variables ensures this. In the fixture the members are declared as lab, files, entered and rt, so they are destroyed in the opposite order, which is the same sequence as now. Locals of a test body, such as a resolver or a backend, are gone before any fixture member, so the runtime still outlives them.

Some lifetimes do shift. In the reset test, second is declared before the runtime and so is destroyed after it; with the fixture it is a local of the body and goes first. It is still declared ahead of resolver and first, so both are gone by the time that server stops. The responder in the in-flight test likewise ends before the fixture's runtime, which that test has shut down by then.

SystemFiles is now constructed with the fixture, before the server starts, so for a moment the configured paths name a folder without files. Starting the server probably does not read these paths at all, and the platform treats a missing resolv.conf as no failure, so I expect no effect from this. NamesThatSendNothing can still write its hosts file before entering, and its resolver is built afterwards, so it reads the complete file.

An ASSERT in a helper returns from that helper only. If a test called enter() plainly and it failed, the body would go on with a null rt and crash. The calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the body too, and the comment on the helpers says so.

For a concrete case, take the reset test. Now it writes 127.0.0.1 as the name server, enters, and creates a runtime, in five lines after the second server has started. With the fixture, enter("127.0.0.1") does the same steps in the same order, and the second server at 127.0.0.2 is still started before it. For a failing input, suppose KnotServer::start returns an error. At present the message is recorded, the counter is still tried, and then the null check adds a second failure without a message. With the fixture the message is recorded, the counter is not tried, and the call in the body reports that its statement failed.

WhatKnotNeverSends installs a counter and asserts that this worked. I leave that check in the test, now on *lab.ns, since dropping it would be a separate decision. In the in-flight test the runtime that is shut down is simply the one enter() makes, so first becomes a reference to rt, and second stays a runtime of its own. Making another first runtime there would leave the fixture's one idle.

No new test is needed, since the suite is its own check: the same eight names have to appear and pass with the same expected values. The packet counts are the most sensitive part, because they would reveal a counter installed too early. Running the suite once without root is also useful, since namespace creation should then fail in SetUp() with its message and no body should run.

@@ -96,30 +96,50 @@
 };
 
 // Members are destroyed in reverse order, so the counter and the server go before the namespace
-// they were set up in. A pointer stays null when its part could not be set up.
+// they were set up in. `knot` and `counter` stay null in a test that does not call start_knot().
 struct Lab {
   std::unique_ptr<test_support::net::Namespace> ns;
   std::unique_ptr<KnotServer> knot;
   std::unique_ptr<QueryCounter> counter;
 };
 
-// ASSERT macros need a function returning void, so failures are recorded with ADD_FAILURE and the
-// lab is returned incomplete. A caller must check `knot` and `counter` before use; when the
-// namespace itself fails, both are null.
-Lab make_lab() {
+// What the tests share: the lab, the system files, and a runtime made inside the namespace. Members
+// are destroyed in reverse order, so the runtime ends before the thread leaves the namespace, and
+// the namespace goes last. A fatal failure in start_knot() or enter() ends only that function, so a
+// test calls them through ASSERT_NO_FATAL_FAILURE.
+class DnsNamespace : public ::testing::Test {
+ protected:
+  // A fatal failure here keeps the test's body from running.
+  void SetUp() override {
+    auto ns = test_support::net::Namespace::create_lone();
+    ASSERT_TRUE(ns) << ns.error().message();
+    lab.ns = std::move(*ns);
+  }
+  // Starts the server of the "test" zone and then the counter, in this order so that no query sent
+  // while the server comes up is counted.
+  void start_knot() {
+    auto knot = KnotServer::start(*lab.ns, {.records = zone()});
+    ASSERT_TRUE(knot) << knot.error().message();
+    lab.knot = std::move(*knot);
+    auto counter = QueryCounter::install(*lab.ns);
+    ASSERT_TRUE(counter) << counter.error().message();
+    lab.counter = std::move(*counter);
+  }
+  // Names `server` in resolv.conf, takes the thread into the namespace and makes the runtime there,
+  // since threads keep the namespace they were started in.
+  void enter(const std::string& server) {
+    files.servers({server});
+    auto inside = lab.ns->enter();
+    ASSERT_TRUE(inside) << inside.error().message();
+    entered = std::make_unique<test_support::net::Namespace::Entered>(std::move(*inside));
+    rt = async::Runtime::create({.worker_threads = 1}).value();
+  }
+
   Lab lab;
-  auto ns = test_support::net::Namespace::create_lone();
-  if (!ns) ADD_FAILURE() << ns.error().message();
-  if (!ns) return lab;
-  lab.ns = std::move(*ns);
-  auto knot = KnotServer::start(*lab.ns, {.records = zone()});
-  if (!knot) ADD_FAILURE() << knot.error().message();
-  if (knot) lab.knot = std::move(*knot);
-  auto counter = QueryCounter::install(*lab.ns);
-  if (!counter) ADD_FAILURE() << counter.error().message();
-  if (counter) lab.counter = std::move(*counter);
-  return lab;
-}
+  SystemFiles files;
+  std::unique_ptr<test_support::net::Namespace::Entered> entered;
+  std::unique_ptr<async::Runtime> rt;
+};
 
 // Turns a lookup result into one string, so that a test can compare answers and failures alike.
 // Values are joined by spaces in the order received, and an empty success gives an empty string. A
@@ -143,14 +163,9 @@
   return out;
 }
 
-TEST(DnsNamespace, AnswersFromKnot) {
-  Lab lab = make_lab();
-  ASSERT_TRUE(lab.knot && lab.counter);
-  SystemFiles files;
-  files.servers({"127.0.0.1"});
-  auto entered = lab.ns->enter();
-  ASSERT_TRUE(entered);
-  auto rt = async::Runtime::create({.worker_threads = 1}).value();
+TEST_F(DnsNamespace, AnswersFromKnot) {
+  ASSERT_NO_FATAL_FAILURE(start_knot());
+  ASSERT_NO_FATAL_FAILURE(enter("127.0.0.1"));
   DnsResolver resolver;
   auto backend = resolver.inner();
   auto v4 = [&](std::string n) { return text_of(rt->block_on(backend->lookup_ipv4(n))); };
@@ -176,14 +191,9 @@
   EXPECT_TRUE(v4("missing.test.").starts_with("error: ")) << v4("missing.test.");
 }
 
-TEST(DnsNamespace, CacheKeepsPositiveAnswersOnly) {
-  Lab lab = make_lab();
-  ASSERT_TRUE(lab.knot && lab.counter);
-  SystemFiles files;
-  files.servers({"127.0.0.1"});
-  auto entered = lab.ns->enter();
-  ASSERT_TRUE(entered);
-  auto rt = async::Runtime::create({.worker_threads = 1}).value();
+TEST_F(DnsNamespace, CacheKeepsPositiveAnswersOnly) {
+  ASSERT_NO_FATAL_FAILURE(start_knot());
+  ASSERT_NO_FATAL_FAILURE(enter("127.0.0.1"));
   // The same clock goes to the resolver and to its backend, so cached answers age when the test
   // advances it and not with real time.
   async::testing::VirtualClock clock;
@@ -211,17 +221,12 @@
   EXPECT_EQ(ask("a.test."), 0);
 }
 
-TEST(DnsNamespace, NamesThatSendNothing) {
-  Lab lab = make_lab();
-  ASSERT_TRUE(lab.knot && lab.counter);
-  SystemFiles files;
-  files.servers({"127.0.0.1"});
+TEST_F(DnsNamespace, NamesThatSendNothing) {
+  ASSERT_NO_FATAL_FAILURE(start_knot());
   // The name has one line for each address family, so the lookups also show that each family picks
   // its own line. Asking for "FromHosts.test." covers letter case and the final dot.
   files.hosts("# local names\n192.0.2.77 fromhosts.test other\n2001:db8::77 fromhosts.test\n");
-  auto entered = lab.ns->enter();
-  ASSERT_TRUE(entered);
-  auto rt = async::Runtime::create({.worker_threads = 1}).value();
+  ASSERT_NO_FATAL_FAILURE(enter("127.0.0.1"));
   DnsResolver resolver;
   auto backend = resolver.inner();
   EXPECT_EQ(text_of(rt->block_on(backend->lookup_ipv4("FromHosts.test."))), "192.0.2.77");
@@ -236,18 +241,13 @@
   EXPECT_EQ(lab.counter->packets(), 0);
 }
 
-TEST(DnsNamespace, AResetReadsTheConfigurationAnew) {
-  Lab lab = make_lab();
-  ASSERT_TRUE(lab.knot && lab.counter);
+TEST_F(DnsNamespace, AResetReadsTheConfigurationAnew) {
+  ASSERT_NO_FATAL_FAILURE(start_knot());
   // The second server gives "a" a different address, so the answer itself tells which server was
   // asked.
   auto second = KnotServer::start(*lab.ns, {.listen = {"127.0.0.2@53"}, .records = {{"a", "A", "198.51.100.1"}}});
   ASSERT_TRUE(second) << second.error().message();
-  SystemFiles files;
-  files.servers({"127.0.0.1"});
-  auto entered = lab.ns->enter();
-  ASSERT_TRUE(entered);
-  auto rt = async::Runtime::create({.worker_threads = 1}).value();
+  ASSERT_NO_FATAL_FAILURE(enter("127.0.0.1"));
   DnsResolver resolver;
   // Holding this pointer keeps the old backend alive across the reset, after which inner() returns
   // a new one.
@@ -354,16 +354,10 @@
   return owner;
 }
 
-TEST(DnsNamespace, WhatKnotNeverSends) {
-  auto ns = test_support::net::Namespace::create_lone();
-  ASSERT_TRUE(ns) << ns.error().message();
-  auto counter = QueryCounter::install(**ns);
+TEST_F(DnsNamespace, WhatKnotNeverSends) {
+  auto counter = QueryCounter::install(*lab.ns);
   ASSERT_TRUE(counter);
-  SystemFiles files;
-  files.servers({"127.0.0.3"});
-  auto entered = (*ns)->enter();
-  ASSERT_TRUE(entered);
-  auto rt = async::Runtime::create({.worker_threads = 1}).value();
+  ASSERT_NO_FATAL_FAILURE(enter("127.0.0.3"));
   // "other.test." written in full, then the question's own name as a pointer.
   const std::vector<std::uint8_t> other = {5, 'o', 't', 'h', 'e', 'r', 4, 't', 'e', 's', 't', 0};
   struct Case {
@@ -412,13 +406,8 @@
 
 // The channels are driven on the runtime worker of the first lookup; a lookup from another runtime,
 // in flight there when that runtime ends, is asked again from its own and answered.
-TEST(DnsNamespace, AQueryInFlightWhereTheChannelsRanIsAskedAgainWhenThatRuntimeEnds) {
-  auto ns = test_support::net::Namespace::create_lone();
-  ASSERT_TRUE(ns) << ns.error().message();
-  SystemFiles files;
-  files.servers({"127.0.0.3"});
-  auto entered = (*ns)->enter();
-  ASSERT_TRUE(entered);
+TEST_F(DnsNamespace, AQueryInFlightWhereTheChannelsRanIsAskedAgainWhenThatRuntimeEnds) {
+  ASSERT_NO_FATAL_FAILURE(enter("127.0.0.3"));
   std::atomic<int> held_queries{0};
   // The first query for "held" stays unanswered (c-ares waits its 1 s for it); every other is answered.
   ScriptedResponder responder([&](const std::vector<std::uint8_t>& q) -> std::vector<std::uint8_t> {
@@ -430,7 +419,7 @@
     return respond(q, 1, a_record({0xC0, 0x0C}, {192, 0, 2, 10}));
   });
   ASSERT_TRUE(responder.bound());
-  auto first = async::Runtime::create({.worker_threads = 1}).value();
+  auto& first = rt;  // the runtime that enter() made
   auto second = async::Runtime::create({.worker_threads = 1}).value();
   DnsResolver resolver;
   auto backend = resolver.inner();
@@ -472,14 +461,9 @@
   co_return v4 + " | " + v6;
 }
 
-TEST(DnsNamespace, LookupsGiveTheZonesAnswers) {
-  Lab lab = make_lab();
-  ASSERT_TRUE(lab.knot && lab.counter);
-  SystemFiles files;
-  files.servers({"127.0.0.1"});
-  auto entered = lab.ns->enter();
-  ASSERT_TRUE(entered);
-  auto rt = async::Runtime::create({.worker_threads = 1}).value();
+TEST_F(DnsNamespace, LookupsGiveTheZonesAnswers) {
+  ASSERT_NO_FATAL_FAILURE(start_knot());
+  ASSERT_NO_FATAL_FAILURE(enter("127.0.0.1"));
   auto url = boost::urls::parse_uri("https://a.test./");
   ASSERT_TRUE(url);
   EXPECT_EQ(rt->block_on(by_family(DnsResolver().resolve_host(*url, 3s))), "192.0.2.1 192.0.2.2 | 2001:db8::1 2001:db8::2");
@@ -505,9 +489,8 @@
             "error Resolve failed, IPv4: Failed to resolve, IPv6: Failed to resolve");
 }
 
-TEST(DnsNamespace, ALookupInFlightToASilentServerStartsOverAfterAReset) {
-  Lab lab = make_lab();
-  ASSERT_TRUE(lab.knot && lab.counter);
+TEST_F(DnsNamespace, ALookupInFlightToASilentServerStartsOverAfterAReset) {
+  ASSERT_NO_FATAL_FAILURE(start_knot());
   // 127.0.0.5 drops every query on arrival (dropped on the way out, the send itself would fail): the
   // counter sees it leave, and no answer or error ever comes back.
   auto drop = lab.ns->sh(
@@ -516,11 +499,7 @@
       "nft add rule inet kestrune_dns_drop in ip daddr 127.0.0.5 udp dport 53 drop && "
       "nft add rule inet kestrune_dns_drop in ip daddr 127.0.0.5 tcp dport 53 drop");
   ASSERT_TRUE(drop) << drop.error().message();
-  SystemFiles files;
-  files.servers({"127.0.0.5"});
-  auto entered = lab.ns->enter();
-  ASSERT_TRUE(entered);
-  auto rt = async::Runtime::create({.worker_threads = 1}).value();
+  ASSERT_NO_FATAL_FAILURE(enter("127.0.0.5"));
   DnsResolver resolver;
   const long before = lab.counter->packets();
   // The lookup is started on the resolver itself, not on a backend from inner(), which would keep
